While the real clock is in use, SetTimer and AdvanceTimer have no influence on what GetTimer returns. A test that runs a plug-in against the running clock therefore has to wait out a delay in real time, and it cannot start from a known reading. Let both functions act on the running clock: SetTimer makes it continue from the given value, and AdvanceTimer moves it by the given amount. The scripted timer should receive these values as it does today. Switching the real clock off should end the adjustment, and a clock that nobody adjusts must read as before.

GetTimer has two sources. When ui.realTimer is set, it returns RealMilliseconds() at once. Otherwise it returns ui.timer and then adds ui.timerStep to it. SetTimer and AdvanceTimer write only ui.timer, so their effect is lost for as long as the real clock is on. Nothing signals this: the call succeeds, and the next reading is simply the time elapsed since the clock was first read.

Suppose the clock stands at 2000 ms with the real timer on, and a test calls AdvanceTimer(30000) to get past a delay. Under the present lines the next GetTimer still returns about 2000, and the 30000 shows up only in ui.timer, which is read after UseRealTimer(false). I want that reading to be about 32000 and to keep counting from there. Likewise, SetTimer(500) at the same moment should give about 500, and about 510 ten milliseconds later.

The simplest representation is an offset that is added to the elapsed time. Moving the static start point would also work, but start is a function-local constant that lives for the whole process, so a shift made there would survive a fresh UiState. An offset inside UiState disappears when ResetUi assigns UiState{}, just like the other scripted state. It defaults to 0, so a clock that is never adjusted gives the same readings as now.

SetTimer has to know the raw elapsed time to work out the offset, and RealMilliseconds returns only the masked value. I therefore split it. ClockMilliseconds returns the elapsed time as Int64 and keeps the static start point, while RealMilliseconds takes the offset, adds it and applies the mask. SetTimer then stores the requested value minus the raw clock. With the clock at 2000, SetTimer(500) stores -1500. AdvanceTimer only adds to the offset, so repeated calls accumulate. Using Int64 for the offset keeps this arithmetic well away from the Int32 limits.

The mask has to come after the addition, because an offset can be negative or can push the sum past 2^31. A negative sum still comes out non-negative: SetTimer(-5) on the running clock reads 2147483643 at first and wraps to 0 five milliseconds later. That differs from the scripted timer, which returns -5 as given. It does keep the existing property that the real clock never reads negative, and I prefer that to a special case. The comment on the mask should say that it applies to the shifted time.

Both functions must go on writing ui.timer while the real clock is on. Today a value set in that state is what the scripted timer returns once UseRealTimer(false) has been called, and some test may depend on it. The reverse direction also stays as it is: a value set while the real clock is off does not carry over when the clock is turned on. Carrying it over would change the readings of anyone who sets the scripted timer first and switches afterwards.

The offset also needs a defined end. I clear it in UseRealTimer when on is false, so the next period on the real clock starts without a leftover shift. Calling UseRealTimer(true) while the clock is already on keeps the shift, because such a call has no effect today and should not make time jump back. SetTimerStep remains a setting of the scripted timer alone, since the real clock already advances by itself between readings.

Tests should avoid exact values on the running clock. After UseRealTimer(true), one can take a reading, call AdvanceTimer(30000) and expect the next reading to be at least 30000 higher. After SetTimer(500), a reading should be at least 500 and below a generous upper bound. A further case should switch the real clock off and expect exactly the value last set from the scripted timer. It can then switch the clock on again and check that the earlier shift of 30000 is gone.

@@ -31,6 +31,9 @@
   Int32 timer = 0;
   Int32 timerStep = 0;
   bool realTimer = false;
+  // Milliseconds added to the real clock. SetTimer and AdvanceTimer change it while realTimer is
+  // on; it is 0 whenever realTimer is off.
+  Int64 clockOffset = 0;
   // Answers queued by tests, which MessageDialog uses in first-in first-out order.
   std::deque<Int32> answers;
   std::vector<test::MessageBoxRecord> boxes;
@@ -51,13 +54,18 @@
   if (ui.statusEcho) ui.statusEcho(ui.statusLog.back());
 }
 
-Int32 RealMilliseconds() {
+// The real clock as it runs, without any offset and without wrapping.
+Int64 ClockMilliseconds() {
   using Clock = std::chrono::steady_clock;
   // Time is measured from the first call, so that call returns 0 or close to it.
   static const Clock::time_point start = Clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Masking keeps the result non-negative, and it wraps to 0 after 2^31 ms, about 24.8 days.
-  return static_cast<Int32>(ms & 0x7FFFFFFF);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+Int32 RealMilliseconds(Int64 offset) {
+  // Masking the shifted time keeps the result non-negative, even for a negative offset, and it
+  // wraps to 0 at 2^31 ms, about 24.8 days.
+  return static_cast<Int32>((ClockMilliseconds() + offset) & 0x7FFFFFFF);
 }
 
 Int32 DefaultAnswer(Int32 flags) {
@@ -102,7 +110,7 @@
 
 Int32 GetTimer() {
   UiState& ui = Ui();
-  if (ui.realTimer) return RealMilliseconds();
+  if (ui.realTimer) return RealMilliseconds(ui.clockOffset);
   const Int32 now = ui.timer;
   // With the timer at 100 and a step of 10, successive calls return 100, 110 and 120.
   ui.timer += ui.timerStep;
@@ -154,10 +162,24 @@
 
 const std::vector<Int32>& MousePointerLog() { return Ui().pointers; }
 
-void SetTimer(Int32 milliseconds) { Ui().timer = milliseconds; }
-void AdvanceTimer(Int32 milliseconds) { Ui().timer += milliseconds; }
+void SetTimer(Int32 milliseconds) {
+  UiState& ui = Ui();
+  ui.timer = milliseconds;
+  // The real clock reads the given value now and runs on from there.
+  if (ui.realTimer) ui.clockOffset = milliseconds - ClockMilliseconds();
+}
+void AdvanceTimer(Int32 milliseconds) {
+  UiState& ui = Ui();
+  ui.timer += milliseconds;
+  if (ui.realTimer) ui.clockOffset += milliseconds;
+}
 void SetTimerStep(Int32 milliseconds) { Ui().timerStep = milliseconds; }
-void UseRealTimer(bool on) { Ui().realTimer = on; }
+void UseRealTimer(bool on) {
+  UiState& ui = Ui();
+  ui.realTimer = on;
+  // Turning the real clock off ends its shift; turning it on again when it is on keeps the shift.
+  if (!on) ui.clockOffset = 0;
+}
 
 void QueueMessageAnswer(Int32 answer) { Ui().answers.push_back(answer); }
 const std::vector<MessageBoxRecord>& MessageBoxes() { return Ui().boxes; }
